When a terminal has more than one endpoint configured, the login's error messages do not say which endpoint they are about. A failed connection, a login turned down after the reply and a missing stored login for the finger button all show the same general text, so an operator on the wrong endpoint retypes a correct password or blames the network. In these cases the message should also name the active endpoint, and stay unambiguous when two endpoints share a name. Terminals with one endpoint, and demo logins, should keep today's texts.

The login ends its failures in one modal message through `_showSnack`. When no reply comes, the text is exactly `text.connectionError()`. When a reply came but the login does not go on, the text is whatever `message` holds. The finger login has a third case, `text.biometricMissingLogin()`, for when the stored user or password is empty. None of these three calls passes on anything about the endpoint that was used.

With one endpoint that is fine, because there is nothing to confuse. With several it hides the most useful fact. `CredentialStore` keeps the user name and the password per endpoint, so a login that is right on one endpoint can be wrong or absent on another. The operator reads that the login is bad or missing, while the real mistake may be the endpoint selected on the form.

The name has to come from the configuration that the login itself uses. `_logarComCredenciais` already holds it in `config`, next to `apiOverride`, so I can work out the endpoint's name there before the request goes out and keep it in a local `endpoint`. The object also has `_apis` and `_selectedApiId`, but those describe what the form last loaded. The local `config` is the better source, because it belongs to this one login.

The demo access needs care. When `demoApiOverrideUri` gives an address, the request goes there and not to the configured endpoint, so naming the active endpoint would be false. I therefore fill `endpoint` only when `apiOverride` is empty. A demo login then keeps its present text even on a terminal with several endpoints.

The rule for the name goes into a small file-local function, `endpointLabel`. It returns an empty text when there is no configuration or when `normalizedApiConfigurations()` has fewer than two entries. Otherwise it takes `label()` of `activeApi()`. A second function, `withEndpoint`, appends a non-empty name after a blank line and returns the message untouched when the name is empty. That keeps the single-endpoint case identical without a condition at each call. Both can live in an unnamed namespace, since they need nothing from the object and the class declaration stays as it is.

A label alone is not always enough. The default description of an endpoint is "POS", so two endpoints that nobody renamed probably carry the same label, and a message ending in "POS" would again say nothing. I count the entries whose label equals the active one, and when there is more than one I add the active endpoint's `server` in brackets. I do not add the server every time, because a distinct description is what the operator chose to recognise the endpoint by.

Take two endpoints described as "Loja" and "Stock", with "Loja" active, and a request that gets no reply. Today the alert shows the `connectionError` text and nothing else. Afterwards it shows that text, a blank line and "Loja". If both are described as "POS", the last line becomes "POS" followed by the active server in brackets. With "Loja" as the only endpoint, `endpointLabel` returns an empty text and the alert is the same as now.

For the judged replies I wrap `message` once, at the final `_showSnack`, instead of at each place that sets it. Every text that arrives there concerns what happened after the endpoint replied, so one call treats them alike. The text shown for a failure before the request is a different matter: at that point the configuration itself may be what could not be selected, so `endpoint` may not be known, and I leave that message alone.

The finger login has no configuration at hand when it finds the stored login missing, so it has to load one. That adds a wait, and the object may be destroyed during it, so `alive` must be tested again before `_showSnack` is called on it. The load happens only inside the branch that shows the message, so a finger login with a stored user and password runs as before. If the operator switches the endpoint during that short wait, the message names the new one, which I accept because it is then the selection on the form. Demo credentials are never stored, so no override has to be considered here.

Tests should pin the exact alert text for a missing reply with one endpoint, with two distinctly described endpoints and with two that share a description. A demo login without a reply on a terminal with two endpoints should still give the bare `connectionError` text. One refused reply and one finger login without a stored password, both with two endpoints, cover the remaining calls. Whether the production presenter shows the line break as intended still has to be checked, since I only hand it plain text with newlines.

@@ -25,6 +25,40 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The name of the active endpoint for a message to the operator. Empty without a configuration or with a
+// single endpoint, where the name would tell nothing.
+QString endpointLabel(const std::optional<AppConfig> &config)
+{
+    if (!config)
+        return {};
+    const QList<ApiConfiguration> apis = config->normalizedApiConfigurations();
+    if (apis.size() < 2)
+        return {};
+
+    const ApiConfiguration active = config->activeApi();
+    const QString label = active.label();
+    const auto sameLabel = std::count_if(apis.cbegin(), apis.cend(),
+                                         [&label](const ApiConfiguration &api) { return api.label() == label; });
+    // Endpoints nobody renamed share the default description; only the server tells them apart.
+    if (sameLabel > 1)
+        return label + QStringLiteral(" (") + active.server + QStringLiteral(")");
+    return label;
+}
+
+// The message with the endpoint's name below it, or the message as it is when there is no name to give.
+QString withEndpoint(const QString &message, const QString &endpoint)
+{
+    if (endpoint.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + endpoint;
+}
+
+} // namespace
 
 LoginState::LoginState(QObject *parent)
     : QObject(parent), _updateService(std::make_unique<AppUpdateService>()),
@@ -202,6 +236,8 @@
     std::optional<AppConfig> config;
     std::optional<QUrl> apiOverride;
     QString clientIp;
+    // Named in the messages about the request and its reply; empty when there is nothing to tell apart.
+    QString endpoint;
     QString failure;
     try {
         // Selecting comes before loading, so the configuration read next already reflects the
@@ -215,6 +251,9 @@
             _demoChosen ? TestCountry::portugal : (config ? config->testCountry : TestCountry::automatic);
         apiOverride = demoApiOverrideUri(user, password, AppContext::instance().deviceLocale->current().countryCode,
                                          testCountry, _demoEndpoints);
+        // A demo login goes to an address of its own, so the configured endpoint's name would mislead.
+        if (!apiOverride)
+            endpoint = endpointLabel(config);
         clientIp = co_await _clientIdentity->clientIp();
     } catch (const std::exception &error) {
         // co_await is not allowed inside a catch block, so the message is carried out and shown
@@ -236,7 +275,7 @@
     if (!alive)
         co_return;
     if (!reply) {
-        co_await _showSnack(text.connectionError());
+        co_await _showSnack(withEndpoint(text.connectionError(), endpoint));
         if (alive)
             _setLoading(false);
         co_return;
@@ -276,7 +315,8 @@
     }
     if (!alive)
         co_return;
-    co_await _showSnack(message);
+    // Whatever stopped the login after the reply, another endpoint might have answered differently.
+    co_await _showSnack(withEndpoint(message, endpoint));
     if (alive)
         _setLoading(false);
 }
@@ -320,7 +360,11 @@
     if (!alive)
         co_return;
     if (user.isEmpty() || password.isEmpty()) {
-        co_await _showSnack(text.biometricMissingLogin());
+        // Logins are stored per endpoint, so one may well exist for an endpoint other than the active one.
+        const auto config = co_await ConfigService().load();
+        if (!alive)
+            co_return;
+        co_await _showSnack(withEndpoint(text.biometricMissingLogin(), endpointLabel(config)));
         co_return;
     }
     const bool confirmed =
